The glyph solids can be built scaled and on a coarser grid than whole outline units, but the tests of the glyph shapes build them only at scale 1 on whole units. A glyph that ignored its scale, or rounded to the wrong step, would pass them. Please check the bevel ring, the extruded and bevelled squares, the font glyphs and the placed copies on other grids too, against sizes worked out by hand. Also cover contour points that a coarse grid puts on the same spot. The existing checks at scale 1 must stay as strict as they are.

Every glyph constructor takes an FTOutlineGrid as its last argument: a scale about the origin, and a step to which the scaled points are rounded. Its default is step 1 and scale 1. The tests for the extruded square, the bevelled square, the font glyphs and the moved copy all leave that argument out, so they only exercise the default. The ring test does the same with bevel_ring, whose grid parameter defaults to 1.0.

The one test here that does pass grids is CopiesAlongTheLineAreTheGlyphMovedExactly. Going by its name and comment, it compares a placed copy with the glyph moved by the pen, so it probably takes its reference positions from the glyph itself. Such a comparison cannot tell whether the glyph has the right size. If the builder dropped the scale but Render still applied it to the pen, I expect that test would still pass.

What is missing is an absolute statement: on this grid, the unit square has this side. The unit square is the best subject, because its far side can be worked out by hand. At scale 12.5/12 it lies at 4096 × 12.5 / 12 = 4266.67 outline units. That rounds to 4267 with step 1 and to 4268 with step 4, while at scale 1 both steps leave it at 4096.

I put those numbers in one table, kGrids, next to the fixture, with the name, the grid and the resulting side. I could compute the expected side with snap_to_grid from the outline header, but then the test would lean on the rounding it is meant to check. The literals 4096, 4267 and 4268 are easy to verify and independent of the program.

The extruded square then runs over every row of kGrids and both tracing directions. Today it expects a cap area of 1 and a volume of 2.5. With step 4 and scale 12.5/12 the side is 4268 / 4096 = 1.0419921875, so the expected area is about 1.08575 and the volume about 2.71437. A builder that ignored the scale would give 1 and 2.5 and fail by far more than the tolerances of 1e-9 and 1e-6, which I keep.

I also check the eight corner positions there, since area and volume alone would accept a square of the right size in the wrong place. The advance and the box keep their present expectations of 20, 64 and -2.5 on every grid. The glyph header says that both are the glyph's own and are not scaled, so this pins down a rule that would be easy to break by scaling everything alike.

For bevel_ring, the existing checks stay as they are and still use the default grid. After them, the same corner is computed with steps 4 and 64. The inner corner must lie within half a step of the ideal place and on a multiple of the step, and the depth must not be rounded. In the 45° row the ideal x is about 1199.7 outline units, which goes to 1200 with step 4 and to 1216 with step 64, so the two steps give different results.

The bevelled square gets one more row at step 64. The offset 0.25 sin 45° is 724.08 outline units, or 11.3 steps of 64, so each inner corner moves out by 11 steps, which is 704 units. With whole units the offset is 724. The two differ by 20 / 4096, about 0.005 model units, which the position checks should tell apart easily. The volume check follows from row.out, so it adapts without a change of its own.

I leave the scale out of that bevel row on purpose. The grid's comment speaks of scaling the points, and I read that as leaving the bevel depth alone, but I would rather not rest an exact ring position on my reading. The font glyphs cover bevels on scaled grids with checks that hold either way: the solid is closed, and its volume exceeds the plain prism over the same outline.

The font glyph test needs a reference that does not come from the grid under test, because its filled-area and volume expectations are all relative to the area of lines. I therefore measure the outline once on the default grid and expect the area on each grid to be that value times the scale squared, within one per cent. Ignoring 12.5/12 would miss by about 8 per cent. Rounding shifts a point by at most half a step per axis, which is tiny for letters at 10 points even with step 4, so one per cent leaves ample room.

For font glyphs I stay with steps 1 and 4 and do not use 64. The outline header puts the step of real letters at about a 4096th of the em and warns that a coarser one costs thin strokes their shape. A failure at step 64 could then be a fact about the letter and not a defect in the builder, so 64 is used only with shapes whose result I can derive by hand.

Rounding can also put neighbouring points on the same spot, and the contour is documented to drop such repeats, with the first point counting as the one after the last. I test this with a square that has one extra point 30 units after a corner and another 20 units before the closing corner. On whole units the outline has six corners. With step 64 both extra points fall onto their neighbours, so the loop has four corners and the extruded solid is the unit cube, with eight vertices and volume 1. The second point matters most, since it repeats the start of the contour and not its predecessor.

RenderMovesACopy becomes a table. The present case, pen (640, 128, -64) moving the corner (1, 1, 0) to (11, 3, -1), stays as the first row. At half size the corner is at 0.5 and the same pen in the plane moves it by 5 and 1, to (5.5, 1.5, 0). With step 64 a pen at x = 640.25 is 640.25 steps, which rounds to 640, so the corner lands at exactly x = 11; an unrounded pen would put it at about 11.004, outside the 1e-6 of has_position. Only the first row moves in z, because the scale is described for x and y alone.

Finally, the copies test can drop its own list of grids and use kGrids. The three grids it has now are all in that table, so it loses nothing and gains the combination of step 4 with scale 12.5/12. None of this touches the program, and no tolerance of an existing check grows.

@@ -92,7 +92,8 @@
 // The ring at corner (4096, 8192) in outline units, i.e. (1, 2) in model
 // units, with depth 3, for the crease normal of a convex square corner
 // (1, -1) and a straight run (0, -1). The inner corners lie on the grid of
-// whole outline units: within half of one of the ideal place, and on it.
+// whole outline units, or on the coarser one asked for: within half a step
+// of the ideal place, and on it.
 TEST(GlyphBevelRing, CornersByAngle)
 {
     const double pi = std::acos(-1.0);
@@ -132,6 +133,20 @@
         EXPECT_EQ(ring[3].x, 1);
         EXPECT_EQ(ring[3].y, 2);
         EXPECT_EQ(ring[3].z, -3);
+        for (double grid : {4.0, 64.0}) {
+            SCOPED_TRACE("steps of " + std::to_string(grid));
+            const double step = grid * kGlyphScale;
+            point3_t coarse[4];
+            bevel_ring(4096, 8192, row.normal, 3, row.bevel_depth, row.angle, coarse, grid);
+            EXPECT_NEAR(coarse[1].x, row.inner.x, step / 2);
+            EXPECT_NEAR(coarse[1].y, row.inner.y, step / 2);
+            EXPECT_EQ(std::fmod(coarse[1].x / step, 1.0), 0);
+            EXPECT_EQ(std::fmod(coarse[1].y / step, 1.0), 0);
+            // The depth is not rounded.
+            EXPECT_NEAR(coarse[1].z, row.inner.z, 1e-6);
+            EXPECT_EQ(coarse[2].x, coarse[1].x);
+            EXPECT_EQ(coarse[2].y, coarse[1].y);
+        }
         EXPECT_NEAR(bevel_crease_angle(row.angle), row.crease, 1e-4);
         EXPECT_NEAR(bevel_crease_angle(-row.angle), row.crease, 1e-4);
     }
@@ -277,6 +292,20 @@
     EXPECT_TRUE(VorlFTLine::intersect(s.line(a, b), s.line(s.at(1, 1), s.at(0, 0))));
 }
 
+// Grids to build glyphs on, each with the place it gives the far side of the
+// unit square, in outline units: 4096 × 12.5 / 12 is 4266.67, which goes to
+// the nearest step.
+const struct GridRow {
+    const char *name;
+    FTOutlineGrid grid;
+    int unit;
+} kGrids[] = {
+    {"whole units", {1, 1}, 4096},
+    {"scaled 12.5/12", {1, 12.5 / 12}, 4267},
+    {"grid 4", {4, 1}, 4096},
+    {"grid 4, scaled 12.5/12", {4, 12.5 / 12}, 4268},
+};
+
 // FreeType outline glyphs built in code: contours of on-curve points in
 // outline units (4096 to a model unit).
 class GlyphBuild : public ::testing::Test
@@ -390,28 +419,39 @@
 }
 
 // Both tracing directions give a closed solid facing outwards whose caps and
-// four side quads share the square's eight corners.
+// four side quads share the square's eight corners. The grid scales and
+// rounds the square, but neither its depth nor the advance and the box.
 TEST_F(GlyphBuild, ExtrudedSquareIsClosedOverEightVertices)
 {
-    for (bool reverse : {false, true}) {
-        SCOPED_TRACE(reverse ? "reverse fill" : "TrueType direction");
-        FTExtrdGlyph glyph(square(reverse), 0, 2.5f);
-        VorlObject *object = const_cast<VorlObject *>(glyph.Object());
-        EXPECT_EQ(positions(object).size(), 8u);
-        EXPECT_EQ(surfaces_of(object, 4).size(), 4u);
-        EXPECT_NEAR(triangle_area_at(object, 0), 1, 1e-9);
-        EXPECT_NEAR(triangle_area_at(object, -2.5f), 1, 1e-9);
-        EXPECT_EQ(solid::closedness_fault(object), "");
-        EXPECT_NEAR(solid::volume(object), 2.5, 1e-6);
-        EXPECT_FLOAT_EQ(glyph.Advance(), 20);
-        EXPECT_FLOAT_EQ(glyph.BBox().upper.x, 64);
-        EXPECT_FLOAT_EQ(glyph.BBox().upper.z, -2.5f);
+    for (const GridRow &row : kGrids) {
+        SCOPED_TRACE(row.name);
+        const float side = float(row.unit * kGlyphScale);
+        const double area = double(side) * side;
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "reverse fill" : "TrueType direction");
+            FTExtrdGlyph glyph(square(reverse), 0, 2.5f, row.grid);
+            VorlObject *object = const_cast<VorlObject *>(glyph.Object());
+            const std::vector<point3_t> points = positions(object);
+            EXPECT_EQ(points.size(), 8u);
+            for (float x : {0.0f, side})
+                for (float y : {0.0f, side})
+                    for (float z : {0.0f, -2.5f})
+                        EXPECT_TRUE(has_position(points, {x, y, z})) << x << " " << y << " " << z;
+            EXPECT_EQ(surfaces_of(object, 4).size(), 4u);
+            EXPECT_NEAR(triangle_area_at(object, 0), area, 1e-9);
+            EXPECT_NEAR(triangle_area_at(object, -2.5f), area, 1e-9);
+            EXPECT_EQ(solid::closedness_fault(object), "");
+            EXPECT_NEAR(solid::volume(object), 2.5 * area, 1e-6);
+            EXPECT_FLOAT_EQ(glyph.Advance(), 20);
+            EXPECT_FLOAT_EQ(glyph.BBox().upper.x, 64);
+            EXPECT_FLOAT_EQ(glyph.BBox().upper.z, -2.5f);
+        }
     }
 }
 
 // Ring of the clockwise unit square, depth 1: the front and back corners,
 // and the bevel's inner corners b sin a √2 out along each corner's diagonal
-// (to the nearest whole outline unit) at z = -b cos a and -1 + b cos a.
+// (to the nearest point of the grid) at z = -b cos a and -1 + b cos a.
 TEST_F(GlyphBuild, BevelledSquareRings)
 {
     const double pi = std::acos(-1.0);
@@ -420,14 +460,18 @@
         float bevel_depth, angle;
         double out, z; // along each axis, and below the front
         float crease;
+        double step; // of the grid
     } rows[] = {
         {"45°", 0.25f, float(pi / 4), std::nearbyint(0.25 * std::sin(pi / 4) / kGlyphScale) * kGlyphScale,
-         0.25 * std::cos(pi / 4), 44},
-        {"straight sides", 0.25f, 0, 0, 0.25, 0},
+         0.25 * std::cos(pi / 4), 44, 1},
+        // 0.25 sin 45° is 724.08 outline units, 11.3 steps: 11 × 64 = 704.
+        {"45°, steps of 64", 0.25f, float(pi / 4), 704 * kGlyphScale, 0.25 * std::cos(pi / 4), 44,
+         64},
+        {"straight sides", 0.25f, 0, 0, 0.25, 0, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        FTBevelGlyph glyph(square(false), 0, 1, row.bevel_depth, row.angle);
+        FTBevelGlyph glyph(square(false), 0, 1, row.bevel_depth, row.angle, {row.step, 1});
         VorlObject *object = const_cast<VorlObject *>(glyph.Object());
         const std::vector<point3_t> points = positions(object);
         EXPECT_EQ(points.size(), 16u);
@@ -555,6 +599,28 @@
     EXPECT_EQ(solid::closedness_fault(const_cast<VorlObject *>(extruded.Object())), "");
 }
 
+// A unit square with a point close after its second corner and one close
+// before its first: steps of 64 put each on the corner beside it, the last
+// on the start of the contour, and leave the plain square.
+TEST_F(GlyphBuild, PointsTheGridPutsTogetherBecomeOne)
+{
+    const std::vector<std::vector<FT_Vector>> contours = {
+        {{0, 0}, {0, 4096}, {30, 4100}, {4096, 4096}, {4096, 0}, {20, 5}}};
+    FTOutlineGlyph whole(outline(contours), 0);
+    EXPECT_EQ(surfaces_of(whole.Object(), 6).size(), 1u);
+
+    const FTOutlineGrid grid = {64, 1};
+    FTOutlineGlyph lines(outline(contours), 0, grid);
+    EXPECT_EQ(surfaces_of(lines.Object(), 4).size(), 1u);
+
+    FTExtrdGlyph extruded(outline(contours), 0, 1, grid);
+    VorlObject *object = const_cast<VorlObject *>(extruded.Object());
+    EXPECT_EQ(positions(object).size(), 8u);
+    EXPECT_EQ(surfaces_of(object, 4).size(), 4u);
+    EXPECT_EQ(solid::closedness_fault(object), "");
+    EXPECT_NEAR(solid::volume(object), 1, 1e-6);
+}
+
 // The signed area enclosed by the closed lines (shoelace), in model units.
 double outline_area(const VorlObject *object)
 {
@@ -578,23 +644,30 @@
     for (char c : std::string("OiA&S8%g")) {
         SCOPED_TRACE(std::string(1, c));
         auto load = [&]() { return dejavu_glyph(c); };
-        FTOutlineGlyph lines(load(), 0);
         // TrueType traces outer contours clockwise.
-        const double area = -outline_area(lines.Object());
-        EXPECT_GT(area, 1);
-
-        FTPolyGlyph flat(load(), 0);
-        EXPECT_NEAR(triangle_area_at(flat.Object(), 0), area, area * 1e-9);
-
-        FTExtrdGlyph extruded(load(), 0, 2);
-        VorlObject *solid = const_cast<VorlObject *>(extruded.Object());
-        EXPECT_EQ(solid::closedness_fault(solid), "");
-        EXPECT_NEAR(solid::volume(solid), 2 * area, area * 1e-6);
-
-        FTBevelGlyph bevelled(load(), 0, 2, 0.1f, float(pi / 4));
-        solid = const_cast<VorlObject *>(bevelled.Object());
-        EXPECT_EQ(solid::closedness_fault(solid), "");
-        EXPECT_GT(solid::volume(solid), 2 * area);
+        FTOutlineGlyph whole(load(), 0);
+        const double whole_area = -outline_area(whole.Object());
+        for (const GridRow &row : kGrids) {
+            SCOPED_TRACE(row.name);
+            FTOutlineGlyph lines(load(), 0, row.grid);
+            const double area = -outline_area(lines.Object());
+            EXPECT_GT(area, 1);
+            // The letter scaled, but for the rounding of its points.
+            EXPECT_NEAR(area, whole_area * row.grid.scale * row.grid.scale, area * 0.01);
+
+            FTPolyGlyph flat(load(), 0, row.grid);
+            EXPECT_NEAR(triangle_area_at(flat.Object(), 0), area, area * 1e-9);
+
+            FTExtrdGlyph extruded(load(), 0, 2, row.grid);
+            VorlObject *solid = const_cast<VorlObject *>(extruded.Object());
+            EXPECT_EQ(solid::closedness_fault(solid), "");
+            EXPECT_NEAR(solid::volume(solid), 2 * area, area * 1e-6);
+
+            FTBevelGlyph bevelled(load(), 0, 2, 0.1f, float(pi / 4), row.grid);
+            solid = const_cast<VorlObject *>(bevelled.Object());
+            EXPECT_EQ(solid::closedness_fault(solid), "");
+            EXPECT_GT(solid::volume(solid), 2 * area);
+        }
     }
 }
 
@@ -666,16 +739,31 @@
     }
 }
 
-// A placed copy is moved by pen / 64; the glyph's own object stays.
+// A placed copy is moved by pen / 64, the pen scaled and put on the grid as
+// the glyph is; the glyph's own object stays.
 TEST_F(GlyphBuild, RenderMovesACopy)
 {
-    FTPolyGlyph glyph(square(false), 0);
-    VorlObject *placed = glyph.Render(FTPoint(640, 128, -64));
-    ASSERT_NE(placed, nullptr);
-    EXPECT_TRUE(has_position(positions(placed), {11, 3, -1}));
-    EXPECT_TRUE(has_position(positions(glyph.Object()), {1, 1, 0}));
-    EXPECT_FALSE(has_position(positions(glyph.Object()), {11, 3, -1}));
-    object_free(placed);
+    struct Row {
+        const char *name;
+        FTOutlineGrid grid;
+        FTPoint pen;
+        point3_t corner, moved; // the square's far corner and its copy
+    } rows[] = {
+        {"whole units", {1, 1}, FTPoint(640, 128, -64), {1, 1, 0}, {11, 3, -1}},
+        {"half size", {1, 0.5}, FTPoint(640, 128, 0), {0.5f, 0.5f, 0}, {5.5f, 1.5f, 0}},
+        // A pixel is 64 outline units, one step: the pen goes to 640.
+        {"steps of 64", {64, 1}, FTPoint(640.25, 128, 0), {1, 1, 0}, {11, 3, 0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FTPolyGlyph glyph(square(false), 0, row.grid);
+        VorlObject *placed = glyph.Render(row.pen);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_TRUE(has_position(positions(placed), row.moved));
+        EXPECT_TRUE(has_position(positions(glyph.Object()), row.corner));
+        EXPECT_FALSE(has_position(positions(glyph.Object()), row.moved));
+        object_free(placed);
+    }
 }
 
 // A copy far along a line is the glyph moved, to the last bit: its points
@@ -687,11 +775,7 @@
 TEST_F(GlyphBuild, CopiesAlongTheLineAreTheGlyphMovedExactly)
 {
     const double pi = std::acos(-1.0);
-    const struct {
-        const char *name;
-        FTOutlineGrid grid;
-    } grids[] = {{"whole units", {1, 1}}, {"scaled 12.5/12", {1, 12.5 / 12}}, {"grid 4", {4, 1}}};
-    for (const auto &g : grids) {
+    for (const GridRow &g : kGrids) {
         SCOPED_TRACE(g.name);
         FTExtrdGlyph extruded(dejavu_glyph('&'), 0.01f, 1, g.grid);
         FTBevelGlyph bevelled(dejavu_glyph('&'), 0.01f, 1, 0.1f, float(pi / 4), g.grid);
